The conversions between UTF-16 and UTF-8 or GBK are unreliable for very long texts. Once the input, or the room set aside for the output, no longer fits a signed 32-bit length, a valid text is either refused with a conversion error or, at greater lengths, converted only in its first part and returned as if complete. A text of any length that fits in memory should convert in full, and decoding should count the bad sequences across the whole input. Shorter texts must give the same output and counts as today, and the error messages should stay as they are.

The three conversions that call ICU here, `decodeWith`, `utf16ToUtf8` and `utf16ToGbk`, share one assumption: the whole text goes through in a single call, and its length fits in `int32_t`. Each of them casts the size of the input and the size of the output buffer with `static_cast<int32_t>` and checks neither before the cast. The string types measure in `std::size_t`, so on a 64-bit platform the cast can change the value.

The output buffer reaches the limit first in the encoders, because it is sized for the worst case. `utf16ToUtf8` reserves three bytes per unit, so 715,827,883 units ask for 2,147,483,649 bytes, which becomes a negative capacity. ICU rejects that, and the caller gets "UTF-16 to UTF-8 conversion failed", even if the text is plain ASCII and needs only a third of that room. `utf16ToGbk` reserves two bytes per unit plus one and fails in the same way from 1,073,741,824 units.

The quieter case is worse. Take 4,294,967,301 ASCII bytes, which is 2^32 plus 5, passed to `decodeWith`. The capacity is cast to 6 and the input length to 5, and both look reasonable to ICU. It decodes five bytes and reports success, so the function returns five units with a bad-sequence count of zero. The caller has no sign that the rest was never read.

I could check the size first and throw a clearer error. That would end the silent cut, but valid text would still be refused, and for `utf16ToUtf8` the refusal would start at a length set by the worst-case estimate and not by the real output. Nothing about the encodings requires a limit, so I prefer to pass the input to ICU in pieces and append each result. All lengths given to ICU are then small, whatever the size of the text.

For the two functions that use a `UConverter`, ICU already supports this. `ucnv_toUnicode` and `ucnv_fromUnicode` advance a source pointer and keep an unfinished character inside the converter until the next call. They also refuse source ranges beyond the 32-bit limit, so moving to them without cutting the input would not be enough. I therefore limit each step to `kPieceLength`, which is 4096 code units of the input: bytes when decoding, UTF-16 units when encoding.

The flush argument has to be right. It tells ICU that no more input follows, so that an unfinished sequence is treated as bad. It must be true only when the piece ends where the text ends. Consider 4095 letters "a" followed by "中", which is 4098 bytes in UTF-8. Today one call returns 4096 units. In pieces, the first one ends after the byte E4, the converter holds that byte, and 4095 units come out. The second piece supplies B8 AD and yields "中". The result is again 4096 units with a count of zero. If the first piece flushed, E4 would be counted as bad.

A piece can also produce more than its buffer holds, because of what the converter carried over. Suppose a piece ends in F0 9F 98 and the next one is 4096 ASCII bytes. The carried bytes become one U+FFFD, so 4097 units want to go into 4096 places. ICU then reports `U_BUFFER_OVERFLOW_ERROR` and keeps the remainder. I treat that status as a reason to go round again and not as a failure. The loop condition has to test it as well as the source pointer, since the source may be used up while output is still waiting. The same happens in `utf16ToGbk` when a carried lone surrogate turns into "?" ahead of 4096 two-byte characters.

The single-call functions reset the converter before they start, and the streaming ones do not. The converter outlives the call, so if an exception leaves the loop halfway, an unfinished character could leak into the next text. I call `ucnv_resetToUnicode` and `ucnv_resetFromUnicode` at the start of each conversion to prevent that. In `decodeWith`, the callback is set once, before the loop, so a single `ctx` counts across all the pieces.

`utf16ToUtf8` works without a converter, through `u_strToUTF8WithSub`, which keeps nothing between calls. I could switch it to a UTF-8 converter for symmetry, but staying with the same function leaves the handling of lone surrogates exactly where it is. The price is that I have to choose the cut myself. If a piece ends in a lead surrogate and more text follows, I leave that unit for the next piece.

An example shows why that matters: 4095 letters "a" followed by U+1F600, which is the pair D83D DE00, make 4097 units. The present code returns 4099 bytes, ending in F0 9F 98 80. Cut after 4096 units, the pair would become two separate U+FFFD, for 4101 bytes. With the lead moved to the next piece, the result is again 4099 bytes. A lone lead surrogate at the cut also moves on and becomes one U+FFFD there, as it does now.

Empty input needs no special branch. The decoding loop and the GBK loop run once with an empty last piece and append nothing, while the UTF-8 loop does not run at all. The exception messages keep their wording. The buffers for a piece have a fixed size and live on the stack, at most 12,288 bytes, and the result grows as it is appended to.

Tests need not allocate gigabytes, because the risk now sits at the piece boundaries. They should place a multi-byte character across byte 4096 in UTF-8 and in GBK, and a surrogate pair across unit 4096 in both encoders. A truncated sequence at the very end of a long input should still count once. The two overflow cases above deserve a test each, and so does a bad byte in each of several pieces, to pin down that the count covers the entire input.

@@ -2,14 +2,18 @@
  * Converts between UTF-16 and two byte encodings, UTF-8 and GBK, through ICU. Both decoders go
  * through decodeWith, which replaces bad input and counts it; the strict variants decode the same
  * way and return nothing when that count is not zero. A UConverter carries state between calls, so
- * each thread opens its own on first use and keeps it.
+ * each thread opens its own on first use and keeps it. The input goes to ICU in pieces, because ICU
+ * measures lengths in int32_t and a text may be longer than that.
  */
 #include "dictionary/text_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,9 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most input ICU gets in one call: bytes when decoding, UTF-16 units when encoding.
+constexpr std::size_t kPieceLength = 4096;
 
 Converter openGbk() {
   UErrorCode status = U_ZERO_ERROR;
@@ -51,14 +58,26 @@
   UErrorCode status = U_ZERO_ERROR;
   // Set on every call because the converter outlives ctx, which lies on this stack frame.
   ucnv_setToUCallBack(conv, countAndSubstitute, &ctx, nullptr, nullptr, &status);
-  // No byte yields more than one UTF-16 unit: "a中" is 4 bytes in UTF-8 and gives 2 units. The
-  // extra one is for ICU's terminator.
-  std::u16string out(bytes.size() + 1, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
-  out.resize(static_cast<std::size_t>(n));
+  // An earlier call that threw may have left part of a character behind.
+  ucnv_resetToUnicode(conv);
+  std::u16string out;
+  std::array<UChar, kPieceLength> buffer;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  do {
+    const std::size_t left = static_cast<std::size_t>(end - source);
+    const char* const pieceEnd = source + std::min(left, kPieceLength);
+    UChar* target = buffer.data();
+    status = U_ZERO_ERROR;
+    // Only the last piece flushes; until then the converter holds a sequence that a piece cuts.
+    ucnv_toUnicode(conv, &target, buffer.data() + buffer.size(), &source, pieceEnd, nullptr,
+                   pieceEnd == end, &status);
+    // On overflow the converter keeps the rest of the output for the next round.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      throw std::runtime_error("text conversion failed");
+    }
+    out.append(buffer.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
   if (badSequences) *badSequences = ctx.count;
   return out;
 }
@@ -78,16 +97,23 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
   // A unit takes at most 3 bytes; a surrogate pair takes 4 for its two, and a lone surrogate
   // becomes U+FFFD, 3 bytes.
-  std::string out(text.size() * 3, '\0');
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
-  out.resize(static_cast<std::size_t>(n));
+  std::array<char, kPieceLength * 3> buffer;
+  while (!text.empty()) {
+    std::u16string_view piece = text.substr(0, kPieceLength);
+    // A surrogate pair cut in two would become two U+FFFD, so its lead waits for the next piece.
+    if (piece.size() < text.size() && U16_IS_LEAD(piece.back())) piece.remove_suffix(1);
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &n,
+                       reinterpret_cast<const UChar*>(piece.data()),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -118,14 +144,25 @@
     ucnv_setSubstChars(c.get(), "?", 1, &status);
     return c;
   }();
-  // At most 2 bytes per unit, plus the terminator.
-  std::string out(text.size() * 2 + 1, '\0');
+  // The same loop as in decodeWith, in the other direction. A unit takes at most 2 bytes.
+  ucnv_resetFromUnicode(conv.get());
+  std::string out;
+  std::array<char, kPieceLength * 2> buffer;
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const end = source + text.size();
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.data()),
-                                    static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to GBK conversion failed");
-  out.resize(static_cast<std::size_t>(n));
+  do {
+    const std::size_t left = static_cast<std::size_t>(end - source);
+    const UChar* const pieceEnd = source + std::min(left, kPieceLength);
+    char* target = buffer.data();
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv.get(), &target, buffer.data() + buffer.size(), &source, pieceEnd, nullptr,
+                     pieceEnd == end, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      throw std::runtime_error("UTF-16 to GBK conversion failed");
+    }
+    out.append(buffer.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
   return out;
 }
 
